The long-run conversion test promises that every conversion leaves a complete file, but it only opens the output after each 50th one. With eleven inputs taken in turn, the output of `riff_mp3_22050_stereo.wav` is never examined at all. Where the output is examined, its format is not compared with the input's, so a good file left over from the preceding conversion would pass. The test should examine the output of every conversion and require the sample rate and channel count that belong to that input. It should stop at the first bad output and name the input concerned.

The opening comment says that every conversion ends "Done!" with a complete file. The loop does assert the outcome and the progress text each time, but it calls `CheckedWave` only inside `if (i % 50 == 49)`. That makes ten output checks for 500 conversions. The other 490 are trusted on the dialog's word, which is weak evidence in a test about reusing one dialog and one pipeline.

The sampling also interacts badly with the list. There are eleven fixtures, chosen by `i % fixtures.size()`, and the checked conversions are 49, 99, 149 and so on up to 499. Their indices modulo eleven are 5, 0, 6, 1, 7, 2, 8, 3, 9 and 4. Index 10 never comes up, and index 10 is `riff_mp3_22050_stereo.wav`, the one input with a `.wav` name and so the one that goes through a different reader. Its output is therefore never opened by this test.

The second weakness is what a check accepts. `CheckedWave` confirms that the size fields agree with the file, and `EXPECT_GT(wave.dataSize, 0u)` confirms that there is data. All conversions write to the same `out.wav`, so an intact file from the previous input satisfies both. Take conversion 49, which reads `cbr_32000_stereo.mp3` after conversion 48 has read `cbr_24000_mono.mp3`. If the output still held the 24000 Hz mono result, the present lines would pass. With the format compared, 24000 against 32000 and one channel against two both fail.

Conversion 10 shows the first weakness. Today `10 % 50` is 10, so nothing is read and any content of `out.wav` goes unnoticed. Under the new lines the file is read and must say 22050 Hz and two channels. A leftover from conversion 9, `vbr_44100_stereo.mp3`, would say 44100 and fail on the rate. In this list any two neighbours differ in rate, in channel count or in both, including the step from the last entry back to the first. An output inherited from the preceding input is therefore always distinguishable, and I should keep that property if the order ever changes.

I considered changing the interval to a number such as 45, so that the sampling walks over index 10 as well. That would reach the RIFF input but would still leave most outputs unread, and the comment would stay untrue. Checking each output is simpler to reason about. The cost is reading a small file 500 times instead of ten, which should be minor next to the decoding, since the fixtures are probably only about a second long.

For the expected values I put the rate and channel count beside each file name in the list. Parsing them out of the name would save two columns, but it would add string handling that can itself be wrong, and the `riff_mp3_` prefix already breaks the simple pattern. The numbers are those the names state, and the output is written at the input's own rate and channel count, so these expectations should hold for the program as it stands. I still compare `wave.rate` and `wave.channels` on top of `CheckedWave`, and I keep the requirement that there is data.

The memory comparison must not be disturbed. `CheckedWave` reads the whole data chunk into a vector, so the `WaveFile` has to be gone before `ResidentBytes` runs. Keeping it local to a small helper ensures that, because the helper returns before the `i == 49` branch. By then every fixture has been converted and read at least four times, so the buffers of all sizes have already been allocated once when the first reading is taken, and the later iterations only repeat the same sizes.

A systematic fault would now report the same failure hundreds of times, so the loop should end once a check has failed. `HasFailure` covers both the helper's expectations and those that `CheckedWave` raises itself. The trace should carry the input's name as well as the conversion number, since the number alone makes the reader work out the modulo. What the test has to pin down is that each output is complete, non-empty and in the format of the input just converted.

@@ -1,6 +1,7 @@
 // One process converting 500 files in a row through one dialog and one pipeline, as the
-// program reuses them: every conversion ends "Done!" with a complete file, and the resident
-// memory after the last one is no larger than after the 50th (beyond a generous margin).
+// program reuses them: every conversion ends "Done!" with a complete file in the format of its
+// own input, and the resident memory after the last one is no larger than after the 50th
+// (beyond a generous margin).
 // Under AddressSanitizer the memory comparison is skipped (its quarantine holds freed memory
 // on purpose); LeakSanitizer then checks at exit that nothing was lost.
 #include "app/control_ids.h"
@@ -30,30 +31,46 @@
     return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// A committed input and the format its output must have. Neighbours in the list differ in it,
+// so that a file left by the conversion before is noticed.
+struct LongRunInput {
+    const char* name;
+    uint32_t rate;
+    uint16_t channels;
+};
+
+// Checks that the output is complete, holds audio and has the format of this input.
+void ExpectOutputOf(const LongRunInput& input, const std::string& path) {
+    WaveFile wave = CheckedWave(path);
+    EXPECT_EQ(wave.rate, input.rate);
+    EXPECT_EQ(wave.channels, input.channels);
+    EXPECT_GT(wave.dataSize, 0u);
+}
+
 TEST_F(LongRun, FiveHundredConversionsInOneProcessKeepTheirMemory) {
     Unattended();
-    const std::vector<std::string> fixtures = {
-        "cbr_8000_mono.mp3",    "cbr_11025_stereo.mp3",      "cbr_16000_mono.mp3",
-        "cbr_22050_stereo.mp3", "cbr_24000_mono.mp3",        "cbr_32000_stereo.mp3",
-        "cbr_44100_mono.mp3",   "cbr_48000_stereo.mp3",      "crc_22050_mono.mp3",
-        "vbr_44100_stereo.mp3", "riff_mp3_22050_stereo.wav",
+    const std::vector<LongRunInput> inputs = {
+        {"cbr_8000_mono.mp3", 8000, 1},   {"cbr_11025_stereo.mp3", 11025, 2},
+        {"cbr_16000_mono.mp3", 16000, 1}, {"cbr_22050_stereo.mp3", 22050, 2},
+        {"cbr_24000_mono.mp3", 24000, 1}, {"cbr_32000_stereo.mp3", 32000, 2},
+        {"cbr_44100_mono.mp3", 44100, 1}, {"cbr_48000_stereo.mp3", 48000, 2},
+        {"crc_22050_mono.mp3", 22050, 1}, {"vbr_44100_stereo.mp3", 44100, 2},
+        {"riff_mp3_22050_stereo.wav", 22050, 2},
     };
-    auto input = [&fixtures](int i) {
-        return (FixturesDir() / "mp3" / fixtures[static_cast<size_t>(i) % fixtures.size()])
-            .string();
+    auto pathOf = [](const LongRunInput& input) {
+        return (FixturesDir() / "mp3" / input.name).string();
     };
-    ReadyWith(input(0), Scratch("out.wav"));
+    ReadyWith(pathOf(inputs.front()), Scratch("out.wav"));
     uint64_t after50 = 0;
     for (int i = 0; i < 500; ++i) {
-        view.texts[kInputEdit] = input(i);
+        const LongRunInput& input = inputs[static_cast<size_t>(i) % inputs.size()];
+        view.texts[kInputEdit] = pathOf(input);
         ASSERT_TRUE(Convert()) << "conversion " << i;
         ASSERT_EQ(dialog->Outcome(), DialogOutcome::kDone) << "conversion " << i;
         ASSERT_EQ(view.progressText, text::kDone);
-        if (i % 50 == 49) {
-            SCOPED_TRACE("conversion " + std::to_string(i));
-            WaveFile wave = CheckedWave(Scratch("out.wav"));
-            EXPECT_GT(wave.dataSize, 0u);
-        }
+        SCOPED_TRACE("conversion " + std::to_string(i) + ", input " + input.name);
+        ExpectOutputOf(input, Scratch("out.wav"));
+        ASSERT_FALSE(HasFailure()) << "stopped at the first bad output";
         if (i == 49) {
             after50 = ResidentBytes();
         }
